`import-dxf` always leaves a margin of 5 % of the drawing's larger side around the entities in view 0. Someone who wants the rendered picture to end exactly at the drawing's edge, or wants more white space around it, has to correct the view's origin and extent in the JSON by hand after every import.

Please add a `--margin PERCENT` option, accepting 0 to 100, and describe it in the help. Without it the result stays as it is today. A bad or missing value is a usage error. A margin of 0 must still give a usable view for a perfectly flat drawing.

The margin is fixed inside `viewOf`, which computes it as 0.05 times the larger of the width `w` and the height `h`, or as 1 unit when both are 0. `designText` calls `viewOf` with only the parts, so no value from the command line can reach that number. `importArgsParse` knows `-o` and one drawing, and it answers any other argument that starts with a dash with "unknown option". The need therefore runs through the whole path: parse a number, carry it through `designText`, and use it in `viewOf`.

The view matters because `render` draws a view of a design into a PNG, so the margin ends up in the picture. For a drawing from (0, 0) to (200, 100), the present code gives margin 10, origin (-10, -10) and extent (220, 120). Nobody can get origin (0, 0) and extent (200, 100) without opening the JSON, and the next import of the same drawing writes the old numbers again.

I keep the unit that the code already uses, a percentage of the larger side. A margin in drawing units looks attractive, but the user would have to know the drawing's size before choosing a sensible number, and one value would not suit a series of drawings of different sizes. The percentage also makes today's behaviour simply the default of 5. Letting the user give a complete view rectangle would be a different and larger feature, since it would no longer follow the extent of the entities.

The accepted range is 0 to 100. A negative margin would cut entities off, which contradicts the help's statement that view 0 shows them all. At 100 the margin on each side already equals the drawing's larger side, so a higher value is more likely a typing mistake than a wish. I accept digits and a decimal point only, and check that before calling `std::strtod`. On its own, `strtod` would also take leading spaces, signs, hexadecimal numbers and "nan", and a NaN would slip past a simple upper bound. Checking where `strtod` stops then rejects "1.2.3" and a lone point.

An error in the value should look like the other argument problems. `importArgsParse` returns a text, and `runImportDxf` prints it with the help and returns 2, so a new text for a bad value needs no new handling. When `--margin` is the last argument, the message follows the wording that `-o` uses. The value is consumed together with the option, so `--margin -o out.json` complains about "-o" as a percentage instead of silently using the default. A repeated `--margin` lets the last one win, as `-o` already does, and the comment about that has to mention both.

Zero is the value that needs care. For a single horizontal line from (0, 0) to (200, 0), `h` is 0 and only the margin gives the view any height. Today that line gets origin (-10, -10) and extent (220, 20). If I merely replaced the factor, a margin of 0 would give extent (200, 0), a view with no area. So when the margin is 0 and a side is also 0, that side falls back to the default 5 % of the larger side. The line then gets origin (0, -10) and extent (200, 20): it is tight along its length and still has a height.

The fallback applies to each direction separately, which is why I use one margin for x and one for y. Applying it to both directions would be shorter, but it would add space at the ends of the line, where the user has asked for none. The two existing special cases stay outside the option. A drawing without entities still gets the 1 x 1 square at the origin, and a single point still gets a margin of 1 unit, because a percentage of a side of 0 means nothing there.

Without the option, the output must not change even in the last digit of a number. I compute the percentage divided by 100 first and then multiply by the larger side. Dividing 5 by 100 in double precision gives the same value as the literal 0.05, so the product is the one computed today. Multiplying by the percentage first could round differently and alter written coordinates for some drawings.

The help needs the option in its usage line and a short description with the range, the default and the exception for flat drawings. `importArgsParse` gets one more output parameter, which matches how it already returns the two paths. The caller initialises that parameter with the default, just as it passes the strings in empty. A struct for three values would touch more of `runImportDxf` without making anything clearer.

Tests should pin the 200 by 100 drawing without the option, with 0, and with 10, where the margin is 20, the origin (-20, -20) and the extent (240, 140). The horizontal line with 0 deserves its own case, as does a vertical one. On the argument side, "-1", "101", "abc", an empty value and a missing value should each give exit code 2, while 0, 100 and 2.5 should be accepted.

@@ -1,6 +1,7 @@
 // pixelmend import-dxf: writes a design description holding an AutoCAD DXF
 // drawing's entities as elements, in drawing units, with a view showing them all.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,7 +18,7 @@
 
 // Printed alone for --help or -h, and after a usage problem on stderr.
 const char* const kImportHelp =
-    "usage: pixelmend import-dxf DRAWING.dxf -o DESIGN.json\n"
+    "usage: pixelmend import-dxf DRAWING.dxf -o DESIGN.json [--margin PERCENT]\n"
     "  Reads an ASCII DXF drawing and writes a design description whose elements are the drawing's\n"
     "  model-space entities in drawing units: LINE, LWPOLYLINE and POLYLINE (arcs of bulges stroked),\n"
     "  CIRCLE, ARC, ELLIPSE, TEXT, MTEXT, INSERT (cells, nested), linear and aligned DIMENSION and\n"
@@ -25,17 +26,43 @@
     "  with a colour table showing the DXF colours; line weights become weight (1/100 mm + 5) / 10;\n"
     "  layers become levels numbered in order of first use (named under \"levels\"). Other entities\n"
     "  are skipped and counted on the summary line.\n"
+    "  --margin PERCENT sets the margin of view 0 around the drawing, in percent of the drawing's\n"
+    "  larger side: 0 to 100, 5 when not given. With 0, a drawing without height or without width\n"
+    "  keeps a margin of 5 in that direction.\n"
     "Exit code 0 when the design was written, 1 when the drawing cannot be read (file, line and\n"
     "reason on stderr; nothing written), 2 for a usage error.";
 
-// Reads the arguments; an empty text when good, else what is wrong.
-std::string importArgsParse(Args args, std::string* drawing, std::string* design) {
-    // Options and the drawing may come in any order. A later "-o" replaces an earlier one.
+// Margin of the view in percent of the drawing's larger side: when not given, and at most.
+constexpr double kDefaultMargin = 5;
+constexpr double kMaxMargin = 100;
+
+// Reads a margin in percent, a plain decimal number from 0 to kMaxMargin; false when text is none.
+bool marginParse(const std::string& text, double* marginPercent) {
+    // Digits and points only, so that strtod never sees a space, a sign, "nan" or a hex number.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the second point of "1.2.3" and at the start of ".".
+    if (*end != '\0' || value > kMaxMargin) return false;
+    *marginPercent = value;
+    return true;
+}
+
+// Reads the arguments; an empty text when good, else what is wrong. *marginPercent is left as it
+// is when there is no "--margin".
+std::string importArgsParse(Args args, std::string* drawing, std::string* design, double* marginPercent) {
+    // Options and the drawing may come in any order. A later "-o" or "--margin" replaces an
+    // earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o") {
             if (i + 1 >= args.size()) return "-o needs a value";
             *design = args[++i];
+        } else if (a == "--margin") {
+            if (i + 1 >= args.size()) return "--margin needs a value";
+            const std::string& value = args[++i];
+            if (!marginParse(value, marginPercent))
+                return "--margin needs a percentage from 0 to 100, not \"" + value + "\"";
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
         } else if (drawing->empty()) {
@@ -59,20 +86,28 @@
     return text;
 }
 
-// The view showing extent [min, max] with a margin of 5 % of its larger side (1 unit when empty).
-json viewOf(const dxf::DesignParts& parts) {
+// The view showing extent [min, max] with a margin of marginPercent % of its larger side (1 unit
+// when empty).
+json viewOf(const dxf::DesignParts& parts, double marginPercent) {
     // With no entities, the view is a 1 x 1 square at the origin.
     if (parts.empty) return {{"origin", {0, 0, 0}}, {"extent", {1, 1, 0}}};
     const double w = parts.max[0] - parts.min[0], h = parts.max[1] - parts.min[1];
-    // Example: min (0, 0) and max (200, 100) give margin 10, origin (-10, -10) and extent (220,
-    // 120). A single point, with both sides 0, gets a margin of 1 unit.
-    const double margin = std::max(w, h) > 0 ? 0.05 * std::max(w, h) : 1.0;
-    return {{"origin", {parts.min[0] - margin, parts.min[1] - margin, 0}},
-            {"extent", {w + 2 * margin, h + 2 * margin, 0}}};
+    const double larger = std::max(w, h);
+    // Example: at 5 %, min (0, 0) and max (200, 100) give margin 10, origin (-10, -10) and extent
+    // (220, 120). A single point, with both sides 0, gets a margin of 1 unit.
+    const double margin = larger > 0 ? marginPercent / 100 * larger : 1.0;
+    // At 0 %, a horizontal line would get a view without height and a vertical one a view without
+    // width; that direction keeps the default margin.
+    const auto sideMargin = [&](double side) {
+        return side > 0 || margin > 0 ? margin : kDefaultMargin / 100 * larger;
+    };
+    const double marginX = sideMargin(w), marginY = sideMargin(h);
+    return {{"origin", {parts.min[0] - marginX, parts.min[1] - marginY, 0}},
+            {"extent", {w + 2 * marginX, h + 2 * marginY, 0}}};
 }
 
 // The design description's text: the small keys first, then one element a line.
-std::string designText(const std::string& name, const dxf::DesignParts& parts) {
+std::string designText(const std::string& name, const dxf::DesignParts& parts, double marginPercent) {
     json levels = json::object();
     for (const auto& [layer, number] : parts.levels) levels[layer] = number;
     // Compact dumps with error_handler_t::replace, so invalid UTF-8 in a name or text is replaced
@@ -80,7 +115,7 @@
     const auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
     // Assembled by hand so each element sits on its own line; the key order name, views, levels,
     // colorTable, elements is fixed here.
-    std::string text = "{\n  \"name\": " + dump(name) + ",\n  \"views\": [" + dump(viewOf(parts)) +
+    std::string text = "{\n  \"name\": " + dump(name) + ",\n  \"views\": [" + dump(viewOf(parts, marginPercent)) +
                        "],\n  \"levels\": " + dump(levels) + ",\n  \"colorTable\": " + dump(dxf::aciColorTable()) +
                        ",\n  \"elements\": [";
     for (std::size_t i = 0; i < parts.elements.size(); ++i)
@@ -119,7 +154,8 @@
         return 0;
     }
     std::string drawingPath, designPath;
-    const std::string problem = importArgsParse(args, &drawingPath, &designPath);
+    double marginPercent = kDefaultMargin;
+    const std::string problem = importArgsParse(args, &drawingPath, &designPath, &marginPercent);
     if (!problem.empty()) {
         std::cerr << "pixelmend: " << problem << "\n" << kImportHelp << "\n";
         return 2;
@@ -137,7 +173,8 @@
     if (!dxf::buildDesign(&drawing, &parts, &why)) return fail(why);
     std::string error;
     // The design is named after the drawing's file name, without its folders.
-    if (!writeWhole(designPath, designText(fs::path(drawingPath).filename().string(), parts), &error)) {
+    const std::string name = fs::path(drawingPath).filename().string();
+    if (!writeWhole(designPath, designText(name, parts, marginPercent), &error)) {
         std::cerr << "pixelmend import-dxf: " << designPath << ": " << error << "\n";
         return 1;
     }
